The backdrop tests say too little about what happens after the first change. No case covers a trigger that arrives while the garage's backdrop is on its way out, a return to the garage after its door has opened, or a real room that follows a name without an asset. The current-room case stops after a single room. Please cover these sequences in the backdrop tests, because rooms follow one another in play, and state left over from an earlier backdrop would show up there. The game's behaviour stays as it is.

The case for the current room sets BasementRoom in the model, calls ChangeRoomBackground without a name and checks that the result is BasementRoomBack. That proves the name is built from the model once. It does not prove that the room is read again on the next call. A controller that remembered the first name it worked out would pass this check and then show the basement behind every later room.

The case for the workshop's trigger has a similar limit. It fires "x" at a backdrop without an Animator and checks that WorkshopRoomBack is still current. No other backdrop is involved in those lines. During a change, however, two backdrops exist together: BackgroundController keeps the outgoing one for OLD_BACKGROUND_LIFETIME, which is 1.0 second. If that outgoing backdrop is the garage, it carries an animator that knows isEndGame, so a trigger sent to the wrong node would open a door behind the new room.

The missing-asset case ends as soon as currentBackground reads as null. That is the right check for the failure itself, but it leaves the recovery open. A player who meets a missing backdrop still walks on to another room, and the controller then has to start from an empty handle while older children may still be there. A trigger can arrive in that gap as well.

I extend the current-room case in place, because the second step only makes sense after the first. After BasementRoomBack is confirmed, the model moves to CourtyardRoom. At that point the current backdrop must still be BasementRoomBack, since SetCurrentRoom only stores the string. After the next call without a name it must be CourtyardRoomBack. A controller that kept the first name would give BasementRoomBack at that last check and fail, whereas today's check alone lets it through.

For the trigger during a change, I show the garage, keep a Handle to its Animator, show the workshop and fire isEndGame. The first check reads the parameter straight away: GetBool reports whether a trigger is set, so it must be false on the outgoing animator. Half a second later the animator must still exist, because 0.5 is below the lifetime of 1.0, and it must still be in Closed. Reading the parameter before any frame matters, because a transition uses the trigger up, and a later read of false could then mean either that it never arrived or that it was already spent.

The return to the garage needs the old backdrop to have changed first. I let the trigger play for 4.2 seconds and assert that the animator is in EndGame, so the rest of the case cannot pass on a door that never moved. Then the workshop and the garage are shown one after the other without a frame between them. The new garage must be a different node from the old one, in the Closed state, with its door at the height the first garage had. Templates in the asset store are only ever copied, so this should hold, and the case would catch any reuse of the outgoing node.

The door's height is read one frame after each garage appears, not at once. RectTransform can hold back a position from an asset until its first sync, so a reading before any frame could probably compare two values that the layout has not yet settled. Taking both readings at the same age makes them comparable, and a tolerance of 1e-3 leaves room for float rounding. I avoid a fixed height, since that would tie the test to the layout of the asset.

The same case then waits another 1.05 seconds. Together with the one frame already run, the old garage has been out for a little over its one second, so its handle must read as null. The new garage has the same name, so this also shows that removal goes by node and not by name. The current handle must still give the new node, and it must still be in Closed.

The recovery gets a test of its own, so that the existing failure check keeps its narrow meaning. It shows the workshop, then NoSuchRoomBack, fires isEndGame with nothing current and then shows the courtyard. The courtyard must be the last child of the controller's node, because later siblings are drawn on top, and it must still be current after 1.1 seconds. I deliberately make no claim about how long the workshop lingers after a failed load, because that depends on the body of ChangeRoomBackground and would have to be checked there.

These sequences change the backdrop many times and look at the node each time, so BackdropTest gets a small helper, show, which does both and returns null when nothing loaded. I considered moving the existing cases over to it as well, but their calls read clearly and rewriting them would add nothing to what they check. The summary at the top of the file also gains a mention of changes that follow one another. Nothing outside the tests has to move, since the controller, Animator and Handle already offer everything these cases use.

@@ -1,5 +1,6 @@
 // The backdrops behind the rooms: one per room and the laboratory's dark one, each filling the screen
-// without catching taps; replacing them, their trigger, and the camera's glitch switch.
+// without catching taps; replacing them, one after another too, their trigger, and the camera's
+// glitch switch.
 #include "RoomViewFixture.h"
 
 #include <filesystem>
@@ -26,7 +27,14 @@
     ResourcesModel::LEVEL_PORCHBAR_ROOM,  ResourcesModel::LEVEL_ROOM412_ROOM,     ResourcesModel::LEVEL_ROOM588_ROOM,
     ResourcesModel::LEVEL_ROOM637_ROOM,   ResourcesModel::LEVEL_STORAGE_ROOM,     ResourcesModel::LEVEL_WORKSHOP_ROOM};
 
-class BackdropTest : public RoomViewFixture {};
+class BackdropTest : public RoomViewFixture {
+protected:
+    // Changes the backdrop and gives the node now held as current, null when the asset is missing.
+    Node* show(const std::string& name) {
+        backgrounds->ChangeRoomBackground(name);
+        return backgrounds->currentBackground.get();
+    }
+};
 
 TEST_F(BackdropTest, EveryRoomHasABackdropThatFillsTheScreenAndLetsTapsThrough) {
     std::vector<std::string> names;
@@ -92,6 +100,11 @@
     // be set first.
     backgrounds->ChangeRoomBackground();
     EXPECT_EQ(backgrounds->currentBackground->name(), "BasementRoomBack");
+    // The room is read anew at each call, and setting it does not change the backdrop by itself.
+    GameModel::Instance().SetCurrentRoom("CourtyardRoom");
+    EXPECT_EQ(backgrounds->currentBackground->name(), "BasementRoomBack");
+    backgrounds->ChangeRoomBackground();
+    EXPECT_EQ(backgrounds->currentBackground->name(), "CourtyardRoomBack");
 }
 
 TEST_F(BackdropTest, TheGaragesBackdropAnswersTheEndOfTheGameTrigger) {
@@ -116,6 +129,43 @@
     EXPECT_TRUE(back->findChild("Daylight")->activeSelf());
 }
 
+TEST_F(BackdropTest, ATriggerPassesByTheGarageOnItsWayOut) {
+    Node* garage = show("GarageRoomBack");
+    ASSERT_NE(garage, nullptr);
+    Handle<Animator> animator = garage->getComponent<Animator>();
+    ASSERT_NE(animator.get(), nullptr);
+    ASSERT_NE(show("WorkshopRoomBack"), nullptr);
+    backgrounds->TrigBackAnimation("isEndGame");
+    // Read before any frame: a transition would use the trigger up.
+    EXPECT_FALSE(animator->GetBool("isEndGame"));
+    wait(0.5);
+    ASSERT_NE(animator.get(), nullptr) << "the garage still lies under the workshop";
+    EXPECT_TRUE(animator->isInState("Closed"));
+}
+
+TEST_F(BackdropTest, ComingBackToTheGarageFindsItsDoorClosedAgain) {
+    Handle<Node> first = show("GarageRoomBack");
+    ASSERT_NE(first.get(), nullptr);
+    // Both heights are read one frame after their garage appears, so they compare like with like.
+    frame();
+    const float closedDoor = first->findChild("GarageDoor")->localPosition().y;
+    backgrounds->TrigBackAnimation("isEndGame");
+    wait(4.2);
+    ASSERT_TRUE(first->getComponent<Animator>()->isInState("EndGame"));
+    ASSERT_NE(show("WorkshopRoomBack"), nullptr);
+    Node* second = show("GarageRoomBack");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get()) << "a new copy, not the one on its way out";
+    frame();
+    EXPECT_TRUE(second->getComponent<Animator>()->isInState("Closed"));
+    EXPECT_NEAR(second->findChild("GarageDoor")->localPosition().y, closedDoor, 1e-3f);
+    // The old garage goes after its second; the new one of the same name stays.
+    wait(1.05);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_EQ(backgrounds->currentBackground.get(), second);
+    EXPECT_TRUE(second->getComponent<Animator>()->isInState("Closed"));
+}
+
 TEST_F(BackdropTest, ATriggerOnABackdropWithoutAnimatorDoesNothing) {
     backgrounds->ChangeRoomBackground("WorkshopRoomBack");
     // If this backdrop ever gains an Animator, the case needs another one without.
@@ -129,6 +179,18 @@
     // one.
     backgrounds->ChangeRoomBackground("NoSuchRoomBack");
     EXPECT_EQ(backgrounds->currentBackground.get(), nullptr);
+}
+
+TEST_F(BackdropTest, ARealBackdropAfterAMissingOneIsShownOnTop) {
+    ASSERT_NE(show("WorkshopRoomBack"), nullptr);
+    ASSERT_EQ(show("NoSuchRoomBack"), nullptr);
+    backgrounds->TrigBackAnimation("isEndGame");  // none is current: nothing
+    Node* back = show("CourtyardRoomBack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "CourtyardRoomBack");
+    EXPECT_EQ(backgrounds->node()->child(backgrounds->node()->childCount() - 1), back);
+    wait(1.1);
+    EXPECT_EQ(backgrounds->currentBackground.get(), back);
 }
 
 TEST_F(BackdropTest, TheCameraIsFittedAtStartAndItsGlitchIsSwitchedWithItsStrengths) {
